The header line tests compare address fields only as decoded text. A To line whose names, addresses and commas were all packed into encoded words would decode to the expected text and still pass, although a mail program could no longer read the recipients from it. Address lines in these tests should also be read back as address lists and give the intended names and addresses in order. This should cover the existing To cases, raw 8-bit names in From, Sender, Reply-To, Cc and Bcc, and a quoted name holding a comma that goes out unchanged.

The header line test runs both the original value and the value of OutgoingHeaderLine through g_mime_utils_header_decode_text, then compares the two after CollapseSpaces. That is the right question for a Subject, where decoded text is all a reader sees. For a To line it is too weak, because that function treats the value as free text and undoes encoded words wherever they stand. HeaderText.h promises more for From, To, Cc, Bcc, Reply-To and Sender: they are written as address lists in which only the names are encoded. The present comparison cannot tell that apart from encoding the entire value.

The existing To case with one accented name and b@x.example shows the gap. Suppose the output were "To: =?UTF-8?Q?J=C3=B6rg_<j@x.example>,_b@x.example?=". It is seven-bit, short, different from the input and still starts with To, and it decodes to exactly the text of the original value, so the present checks accept it. However, the angle brackets and the comma are now inside an encoded word, where an address parser does not look for structure. With the value also parsed as an address list, the test expects two pairs, the accented name with j@x.example and an empty name with b@x.example, and such a line should not produce them.

ReadMailbox already asks the address parser, but it accepts exactly one address and returns "<not one address>" for anything else. I therefore move the parsing into a helper that returns every mailbox in order, and ReadMailbox becomes a thin wrapper that keeps the same rule and the same marker. A failed parse gives an empty list, which the wrapper still reports as not one address. The display name cases keep their meaning, and the file has one way of reading addresses instead of two that could drift apart.

Reading every entry raises one question that the single-address version did not have to settle. A badly written line can parse as a group, and a group has no address of its own, so asking it for one would probably hand a null pointer to std::string. I check the entry's type first and record "<a group>" in place of the address. No case expects that text, so such a regression shows up as an ordinary failed comparison with the value printed, and the remaining cases still run.

I could write a separate test for address fields, but it would have to repeat the seven-bit, line length and field name checks that the current loop already makes. Giving each case an optional list of expected mailboxes keeps all the checks together. The member defaults to an empty list, so the Subject and X-Note cases stay as they are, and an empty list means that the line is not read as addresses. The decoded text comparison stays for every case, because it also notices lost or altered text outside the mailboxes.

The new cases cover the other five field names that the header lists, since a field left out of that set would be encoded as text and only this kind of check would notice. The From case uses the single byte \xFC, which is not valid UTF-8, so it also pins the ISO-8859-1 reading for a display name: the expected name is "B\xC3\xBCro". A Cc line with "Team, North" in quotes is already sound, so it must come back identical and read as two mailboxes, not three. That shows the comma inside the quotes is not taken for a separator.

The sixty-member To line benefits as well. It is rewritten because it is too long, and the folding must not damage or drop an address. I build the expected list in the same loop that builds the recipients text, so the two cannot disagree, and each entry has an empty name. For that reason the parser gets the value through UnfoldedValue, as the text decoder does, and a fold between two addresses is removed before the list is read.

Nothing outside the test has to change. The expectations rest on what HeaderText.h states and on raw 8-bit display names of a single word, because a raw 8-bit name in quotes could lose its quotes when it is encoded, and the decoded text comparison would then fail although the line is correct.

@@ -15,23 +15,41 @@
 namespace corvanteer::mime {
 namespace {
 
-// The display name and address a mail program reads from "name <address>".
-std::pair<std::string, std::string> ReadMailbox(const std::string& text) {
+// Display names with their addresses, in the order in which the text gives them.
+using Mailboxes = std::vector<std::pair<std::string, std::string>>;
+
+// The mailboxes a mail program reads from an address list; none when the parse fails.
+Mailboxes ReadMailboxes(const std::string& text) {
     // The library calls below need the library started, so the helper starts it itself and does
     // not depend on what ran before it.
     EnsureStarted();
     Ptr<InternetAddressList> list(internet_address_list_parse(nullptr, text.c_str()));
+    Mailboxes mailboxes;
+    const int count = list ? internet_address_list_length(list.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* address = internet_address_list_get_address(list.get(), i);
+        // A mailbox without a display name gives null here, which is read as the empty name; the
+        // cases with an empty name expect exactly that.
+        const char* name = internet_address_get_name(address);
+        // A group has no address of its own; no case expects the text that stands in for it.
+        mailboxes.emplace_back(
+            name != nullptr ? name : "",
+            INTERNET_ADDRESS_IS_MAILBOX(address)
+                ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))
+                : "<a group>");
+    }
+    return mailboxes;
+}
+
+// The display name and address a mail program reads from "name <address>".
+std::pair<std::string, std::string> ReadMailbox(const std::string& text) {
+    const Mailboxes mailboxes = ReadMailboxes(text);
     // A failed parse, or text read as zero or several addresses, gives a name that no case
     // expects, so the test's comparison fails and prints it.
-    if (!list || internet_address_list_length(list.get()) != 1) {
+    if (mailboxes.size() != 1) {
         return {"<not one address>", ""};
     }
-    InternetAddress* address = internet_address_list_get_address(list.get(), 0);
-    // A mailbox without a display name gives null here, which is read as the empty name; the case
-    // with an empty name expects exactly that.
-    const char* name = internet_address_get_name(address);
-    return {name != nullptr ? name : "",
-            internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))};
+    return mailboxes.front();
 }
 
 // Each case writes a name with one fixed address. The test checks the exact text where one is
@@ -79,14 +97,18 @@
         words += "word" + std::to_string(i) + " ";
     }
     std::string recipients;
+    Mailboxes members;
     // Sixty addresses joined by ", ", with no separator before the first, make a To value far too
     // long for one line.
     for (int i = 0; i < 60; ++i) {
-        recipients += (i ? ", " : "") + std::string("member") + std::to_string(i) + "@x.example";
+        const std::string address = "member" + std::to_string(i) + "@x.example";
+        recipients += (i ? ", " : "") + address;
+        members.emplace_back("", address);
     }
     struct Case {
         std::string line;
         bool unchanged;
+        Mailboxes mailboxes = {};  // what an address field reads as; empty for a text field
     };
     // The X-Note case must stay unchanged and still pass the line-length check, so kMaxLineOctets
     // is at least its 408 octets (8 for the name and space, plus 400).
@@ -99,10 +121,24 @@
         {"Subject: Gr\xFC\xDF"
          "e",
          false},
-        {"To: J\xC3\xB6rg <j@x.example>, b@x.example", false},
+        {"To: J\xC3\xB6rg <j@x.example>, b@x.example",
+         false,
+         {{"J\xC3\xB6rg", "j@x.example"}, {"", "b@x.example"}}},
+        // The other address fields; the name in the From line is ISO-8859-1.
+        {"From: B\xFCro <o@x.example>", false, {{"B\xC3\xBCro", "o@x.example"}}},
+        {"Sender: B\xC3\xBCro <o@x.example>", false, {{"B\xC3\xBCro", "o@x.example"}}},
+        {"Reply-To: B\xC3\xBCro <o@x.example>", false, {{"B\xC3\xBCro", "o@x.example"}}},
+        {"Cc: b@x.example, B\xC3\xBCro <o@x.example>",
+         false,
+         {{"", "b@x.example"}, {"B\xC3\xBCro", "o@x.example"}}},
+        {"Bcc: B\xC3\xBCro <o@x.example>", false, {{"B\xC3\xBCro", "o@x.example"}}},
+        // A comma inside a quoted name does not separate addresses.
+        {"Cc: \"Team, North\" <n@x.example>, b@x.example",
+         true,
+         {{"Team, North", "n@x.example"}, {"", "b@x.example"}}},
         {"Subject: " + words, false},
         {"Subject: x " + std::string(1500, 'a') + " y", false},
-        {"To: " + recipients, false},
+        {"To: " + recipients, false, members},
         {"X-Note: " + std::string(400, 'n'), true},
     };
     for (const Case& c : cases) {
@@ -127,6 +163,11 @@
         // Collapsing runs of spaces lets folding whitespace and the spacing between encoded-words
         // differ without failing the comparison.
         EXPECT_EQ(CollapseSpaces(before.get()), CollapseSpaces(decoded.get()));
+        // Decoded text looks the same when addresses or commas end up inside encoded-words, so an
+        // address field is also parsed as the list it must still be.
+        if (!c.mailboxes.empty()) {
+            EXPECT_EQ(c.mailboxes, ReadMailboxes(UnfoldedValue(value)));
+        }
     }
 }
 
